Several of the calendar tests that decode a time look at only some of the decoded fields, so a wrong month, year or minute can go unnoticed. The sweep through a day is weaker still. It accepts out-of-range fields as long as they add up to the right offset, and it never looks at the decoded date. Please make every check of a decoded time cover the whole date and the whole time of day, down to the millisecond. Also cover day changes at ordinary month and year ends, and sweeps of days before 1899-12-30.

The tests that call decodeDateTime get back a DateTimeParts with seven fields, and then check whichever fields the author had in mind. Where all seven are checked, as for 1850-06-15 10:20:30.400, the test is sound. Elsewhere it is a sample. For 06:00 on 1899-12-29 only day and hour are compared, so a decode that returns the right day in the wrong month or year passes. This matters most for times before day zero, because an error in handling negative day counts could easily show up in the fields that are skipped.

The carry test has the same gap at its most interesting point. One millisecond before 2024-03-01, it checks day 29, hour 23, second 59 and millisecond 999, but not the minute, the month or the year. A result of 23:00:59.999 on the 29th of March would satisfy those four checks. The last millisecond before kTimeZero is checked even more thinly, with only day, hour and millisecond, and the check at kTimeZero itself leaves out the month.

The sweep through a day contains a real logic error. It folds hour, minute, second and millisecond back into one number and compares that with the offset ms. This proves that the fields add up, but not that each one is in its range. Any decoding that forgets a carry still adds up, and a forgotten carry is exactly what a test named DecodeCarriesIntoTheNextDay ought to catch.

Take ms = 60817, which the loop reaches because it is 61 steps of 997. The correct reading is 00:01:00.817. Suppose that the decoder returned minute 0 and second 60 instead. The present expression gives ((0 * 60 + 0) * 60 + 60) * 1000 + 817, which is 60817, and the assertion passes. With the fields compared one by one, the expected value is 2024, 2, 29, 0, 1, 0, 817 and the faulty result is 2024, 2, 29, 0, 0, 60, 817, so the assertion fails and prints both.

The second assertion in that loop compares dayOf(start + Milliseconds{ms}) with dayOf(start). The comment says that the fields must stay on the same day, but dayOf works on the LocalTime and never sees the decoded parts. If decodeDateTime gave the 1st of March for every afternoon of 2024-02-29, the loop would not notice. The dayOf comparison is still worth having for dayOf itself, so I keep it and add the decoded date to the other assertion.

The simplest cure is to make a partial check impossible to write by accident. I add a small helper, fieldsOf, which decodes a LocalTime and returns all seven fields in order, year first, and an alias Fields for the vector of int that it returns. A single EXPECT_EQ then covers the whole result. The test that maps instants before 1899 already compares a vector of six fields in this way, so the helper extends a habit that the tests have.

I considered comparing DateTimeParts values directly. The struct declares no equality operator, and giving it one would mean changing the header for the sake of a test. A vector of int also has the advantage that GoogleTest prints its elements on failure, whereas for a plain struct without a printer it would show bytes. The other alternative is to write out the missing EXPECT_EQ lines at each place, but that is long and lets the next case fall short again.

In the carry test I replace the hand-picked moments with a table of days, each with the day that follows. For every row the midnight is formed by adding days{1} to the first day, as the present test does, and then both that midnight and the millisecond before it are decoded in full. The rows include the existing leap day, the 28th of February in 2023, 1900 and 2000, two year ends and the step from 1899-12-29 to day zero. The checks on kTimeZero stay as separate lines, because that constant should be tested under its own name.

For the row 2000-02-28 the expected successor is 2000-02-29, while for 1900-02-28 it is 1900-03-01. These two rows show the century rule on the decoding side. The year end from 1799-12-31 to 1800-01-01 puts a month and a year change at a negative day count, where a truncating division would go wrong, and it is a different situation from the plain step into day zero.

The sweep needs expected dates that do not come from the decoder. If I decoded start and reused its date, a consistent error would cancel out. I therefore list the swept days as plain year, month and day numbers and build start from them with dayAt. The time fields follow from ms by integer division: ms / 3600000, ms / 60000 % 60, ms / 1000 % 60 and ms % 1000. All of these are int, so the braces cause no narrowing.

I keep the two swept days of today, 2024-02-29 and 9999-12-31, and add 1899-12-29 and 0001-01-01. Both new days have negative counts, and the second is the first day that encodeDate accepts. The step of 997 ms ends at 86399023, short of the day's last millisecond, so I check 23:59:59.999 separately for each swept day. The present comment also claims that every millisecond is decoded, which the step contradicts, and I reword it.

Cost is not a concern. Each swept day takes 86660 steps, and two short vectors per step are cheap enough for four days. In the test that builds each instant in several ways, I add one decoded comparison inside the loop, so that the parts 2026, 12, 7 + day, h, mi, second and 0 come back from the instant. Up to now that loop compares instants with each other and with the Unix seconds, but never reads the fields back.

The known day numbers gain the time of day as well: a bare day number is midnight, so the four time fields must be zero. In the test for instants before 1899 the six-field vector gains the millisecond. I also decode each instant plus 999 ms there, which must keep the same second and change only the last field. For -2209161600 - 1 that means 1899-12-29 23:59:59.000 and then 23:59:59.999, and not a move into the next day.

All the new expectations follow from the Gregorian calendar and from what the header promises, namely whole milliseconds and dayOf as a floor to days. I therefore expect them to hold with the model code as it stands, although this still has to be confirmed by running the suite. No existing condition is given up: each field compared today is compared again with the same value, the separate rebuilt-offset assertion is implied by the exact time fields, and the only difference for a reader is that a failing decode now reports the full date and time together.

@@ -3,7 +3,8 @@
  * day, and Instant values are UTC. sameReadingUtc and sameReadingLocal map between the two, and
  * the tests check that they keep the date and clock figures. The checks cover day numbers at known
  * dates, rejected input, times before day zero, millisecond carries, half-to-even rounding of Unix
- * seconds, agreement of every way of building an instant, and ISO weeks.
+ * seconds, agreement of every way of building an instant, and ISO weeks. Decoded times are always
+ * compared in all seven fields, from the year to the millisecond.
  */
 #include "model/datetime.h"
 #include "test_dates.h"
@@ -19,6 +20,16 @@
 using std::chrono::days;
 using test::at;
 using test::dayAt;
+
+// Year, month, day, hour, minute, second, millisecond.
+using Fields = std::vector<int>;
+
+// All fields of a decoded time in one value, so that a check cannot leave one out and a failure
+// prints the whole date and time.
+Fields fieldsOf(LocalTime t) {
+    const DateTimeParts p = decodeDateTime(t);
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
 
 TEST(DateTime, EncodesKnownDayNumbers) {
     struct Case {
@@ -37,10 +48,9 @@
         // same date back.
         ASSERT_TRUE(encodeDate(c.y, c.m, c.d));
         EXPECT_EQ(*encodeDate(c.y, c.m, c.d), kDayZero + days{c.fromDayZero});
-        const DateTimeParts p = decodeDateTime(LocalTime{kDayZero + days{c.fromDayZero}});
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        // A bare day number is that day's midnight, so the time fields are all zero.
+        EXPECT_EQ(fieldsOf(LocalTime{kDayZero + days{c.fromDayZero}}),
+                  (Fields{c.y, c.m, c.d, 0, 0, 0, 0}));
     }
 }
 
@@ -67,58 +77,57 @@
 TEST(DateTime, TimesBefore1899CountForwardFromTheirDate) {
     const LocalTime early = at(1899, 12, 29, 6);
     EXPECT_EQ(dayOf(early), dayAt(1899, 12, 29));
-    DateTimeParts p = decodeDateTime(early);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
-
-    p = decodeDateTime(at(1899, 12, 30, 12));
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 30);
-    EXPECT_EQ(p.hour, 12);
-
-    p = decodeDateTime(at(1850, 6, 15, 10, 20, 30, 400));
-    EXPECT_EQ(p.year, 1850);
-    EXPECT_EQ(p.month, 6);
-    EXPECT_EQ(p.day, 15);
-    EXPECT_EQ(p.hour, 10);
-    EXPECT_EQ(p.minute, 20);
-    EXPECT_EQ(p.second, 30);
-    EXPECT_EQ(p.millisecond, 400);
+    EXPECT_EQ(fieldsOf(early), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(at(1899, 12, 30, 12)), (Fields{1899, 12, 30, 12, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(at(1850, 6, 15, 10, 20, 30, 400)),
+              (Fields{1850, 6, 15, 10, 20, 30, 400}));
 }
 
 TEST(DateTime, DecodeCarriesIntoTheNextDay) {
-    const LocalTime day{dayAt(2024, 2, 29)};
-    DateTimeParts p = decodeDateTime(day + days{1});
-    EXPECT_EQ(p.month, 3);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.millisecond, 0);
-
-    p = decodeDateTime(day + days{1} - Milliseconds{1});
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.millisecond, 999);
+    struct Case {
+        int y, m, d;
+        int ny, nm, nd; // the day after
+    };
+    const std::vector<Case> cases = {
+        {2024, 2, 29, 2024, 3, 1},    // out of a leap day
+        {2023, 2, 28, 2023, 3, 1},    // a common year
+        {1900, 2, 28, 1900, 3, 1},    // a century that is not a leap year
+        {2000, 2, 28, 2000, 2, 29},   // a century that is
+        {2026, 12, 31, 2027, 1, 1},   // across the year's end
+        {1899, 12, 29, 1899, 12, 30}, // from day -1 to day zero
+        {1799, 12, 31, 1800, 1, 1},   // a year's end on negative days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const LocalTime midnight = LocalTime{dayAt(c.y, c.m, c.d)} + days{1};
+        EXPECT_EQ(fieldsOf(midnight), (Fields{c.ny, c.nm, c.nd, 0, 0, 0, 0}));
+        EXPECT_EQ(fieldsOf(midnight - Milliseconds{1}),
+                  (Fields{c.y, c.m, c.d, 23, 59, 59, 999}));
+    }
 
     // Negative day counts: the last millisecond of 1899-12-29, then 1899-12-30.
-    p = decodeDateTime(kTimeZero - Milliseconds{1});
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.millisecond, 999);
-    p = decodeDateTime(kTimeZero);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.day, 30);
-    EXPECT_EQ(p.hour, 0);
-
-    // Every millisecond of a day decodes to itself, near the epoch and at the calendar's end.
-    for (const LocalTime start : {day, LocalTime{dayAt(9999, 12, 31)}}) {
+    EXPECT_EQ(fieldsOf(kTimeZero - Milliseconds{1}), (Fields{1899, 12, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(fieldsOf(kTimeZero), (Fields{1899, 12, 30, 0, 0, 0, 0}));
+
+    // Times all through a day decode to themselves: on a leap day, at both ends of the calendar
+    // and just before day zero.
+    struct Date {
+        int y, m, d;
+    };
+    for (const auto& c :
+         std::vector<Date>{{2024, 2, 29}, {9999, 12, 31}, {1899, 12, 29}, {1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const LocalTime start{dayAt(c.y, c.m, c.d)};
+        // The steps below stop short of the day's last millisecond.
+        EXPECT_EQ(fieldsOf(start + Milliseconds{86399999}),
+                  (Fields{c.y, c.m, c.d, 23, 59, 59, 999}));
         // Steps of 997 ms, a prime, reach varied milliseconds, seconds and minutes across the
-        // 86,400,000 ms of a day. The fields must rebuild the exact offset and stay on the same
-        // day.
+        // 86,400,000 ms of a day. Each field is compared by itself, since a second of 60 in place
+        // of a full minute would still add up to the right offset.
         for (int ms = 0; ms < 86400000; ms += 997) {
-            p = decodeDateTime(start + Milliseconds{ms});
-            ASSERT_EQ(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond, ms);
+            ASSERT_EQ(fieldsOf(start + Milliseconds{ms}),
+                      (Fields{c.y, c.m, c.d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                              ms % 1000}));
             ASSERT_EQ(dayOf(start + Milliseconds{ms}), dayOf(start));
         }
     }
@@ -181,6 +190,10 @@
             ASSERT_EQ(fromParts, fromFile) << s;
             ASSERT_EQ(moved, fromFile) << s;
             ASSERT_EQ(toUnixSeconds(fromFile), s);
+            // Decoding gives back the parts that the instant stands for.
+            ASSERT_EQ(fieldsOf(sameReadingLocal(fromFile)),
+                      (Fields{2026, 12, 7 + day, h, mi, second, 0}))
+                << s;
             ++checked;
         }
     }
@@ -216,10 +229,11 @@
         EXPECT_EQ(sameReadingUtc(*encodeDateTime({c.y, c.mo, c.d, c.h, c.mi, c.s, 0})), fromFeed);
         EXPECT_EQ(toUnixSeconds(fromFile), c.seconds);
         // Going back through sameReadingLocal and decodeDateTime must give the same date and time
-        // fields.
-        const DateTimeParts p = decodeDateTime(sameReadingLocal(fromFile));
-        EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
+        // fields, and the last millisecond of that second differs only in its milliseconds.
+        EXPECT_EQ(fieldsOf(sameReadingLocal(fromFile)),
+                  (Fields{c.y, c.mo, c.d, c.h, c.mi, c.s, 0}));
+        EXPECT_EQ(fieldsOf(sameReadingLocal(fromFile + Milliseconds{999})),
+                  (Fields{c.y, c.mo, c.d, c.h, c.mi, c.s, 999}));
         // Moving across 1899-12-30 keeps the layout on both sides.
         EXPECT_EQ(fromFile + days{1}, fromUnixSeconds(c.seconds + 86400));
         EXPECT_EQ(fromFile - std::chrono::seconds{1}, fromUnixSeconds(c.seconds - 1));
